In the table list window, "反选" does not invert the user's choice while "全选" is checked. If the user unticks a few tables and then clicks "反选", every table ends up ticked instead of just those few, and the wrong set would be imported. "全选" also stays checked after a row is unticked, so it no longer describes the list, and ticking everything again takes two clicks.

"反选" should flip each row's current tick, whatever "全选" shows. When the list has rows, "全选" should be checked exactly when all of them are ticked. The count text stays as it is.

The fault is in `chkInverseClick`. Before it looks at any row, it calls `chkAll->setChecked(false)`. If "全选" was checked, that call emits `toggled`, which is connected to `chkAllClick`, and `chkAllClick` unticks every row. The loop that follows then flips rows that are all unticked, so all of them come out ticked. What the user had ticked is gone before the inversion starts.

Take five tables with "全选" checked and all rows ticked. The user unticks the second and fourth, and the status bar reads 您选择了3个表. A click on "反选" should leave just the second and fourth ticked. Under the present lines, the unchecking of "全选" brings the ticks to zero and the loop brings them to five, so the status bar reads 您选择了5个表 and "全选" is unchecked beside a fully ticked list. With my change the loop works on the three ticked and two unticked rows directly, and the result is 您选择了2个表.

The simplest input shows it too. "全选" starts checked and is applied once the rows exist, so the window opens with all five rows ticked. Clicking "反选" at that point gives five ticked rows again today, and apart from the mark of "反选" itself the only visible difference is that "全选" loses its mark. Afterwards it will give zero ticked rows, which is the inverse of everything. This is the first thing a user is likely to try, so the fault sits on the normal path.

The inversion is correct today only when "全选" is already unchecked. In that case `setChecked(false)` changes nothing, `toggled` is not emitted, and the loop sees the real ticks. So the outcome of "反选" depends on the state of another box, and that state is itself unreliable.

It is unreliable because "全选" never follows the rows. When the user unticks one row, `itemChanged` runs `setCountInfo`, which recounts and writes the status text but leaves the box alone. The box goes on claiming that everything is ticked. To tick everything again the user has to click it twice: the first click unchecks it and unticks all rows, and the second one checks it and ticks them.

I could just delete the `setChecked(false)` call from `chkInverseClick`. That would correct the row ticks, but in the freshly opened window it would leave "全选" checked beside an entirely unticked list. Moving the call after the loop would be worse, because the `toggled` handler would then wipe the inverted ticks. The box has to be derived from the rows, so the two complaints need one answer.

`setCountInfo` is the natural place for that. Each tick change by the user arrives there through `itemChanged`, and both bulk operations call it once when they finish. It already walks all rows to count the ticked ones, so comparing that count with the number of rows costs nothing extra. After it runs, "全选" is checked when the two numbers are equal and unchecked otherwise.

Setting the box from there must not start `chkAllClick`. If unticking one row unchecked "全选" with its signals live, `toggled` would fire and untick all the other rows. I therefore block the signals of `chkAll` around the `setChecked` call. The box still repaints, since repainting does not depend on its signals. The other option is to connect `chkAllClick` to `clicked` instead of `toggled`, but then code that calls `setChecked` on the box would stop ticking the rows. Keeping `toggled` preserves that.

An empty list needs a decision, because zero ticked out of zero rows compares as equal. I leave the box untouched when there are no rows. When the listing fails, the window then looks as it does now: "全选" keeps its state and the status bar reports zero tables. `chkAllClick` has an explicit test for `n > 0` today, but a loop over zero rows does nothing anyway, so the test can go as long as the recount still follows.

`chkAllClick` and `chkInverseClick` both block the tree's signals, walk the top-level rows and set a check state. They differ only in how the new tick follows from the old one. I put that walk in one small file-local helper that takes the rule as a callable, and the counting in another. The rule for "全选" ignores the present tick, while the rule for "反选" negates it. Written this way, the inversion can hardly pick up a dependency on "全选" again, because its rule is given nothing but the row's own tick.

There is no feedback loop. When the user clicks "全选", `toggled` runs `chkAllClick`, all rows take the state of the box, and `setCountInfo` then asks for the state the box already has. When the user ticks the last unticked row by hand, the box becomes checked silently and no row is touched. An inversion that starts from nothing ticked ends with all rows ticked and "全选" checked, where today it stays unchecked.

One habit changes visibly. With some rows unticked, "全选" is now unchecked, so a single click ticks everything, whereas today the first click after unticking a row clears the list. Clearing a partly ticked list now takes two clicks. I think that is what the label promises. A partially checked third state would show more, but it would also alter how clicks cycle through the box, and nothing here needs it.

The class interface does not change: the slots keep their names and signatures, and the helpers live in the unnamed namespace. Several comments do need mending. The one on the `toggled` connection says that "反选" also ticks or unticks every row by way of "全选", which stops being true. The one on `itemChanged` and the summary at the top should mention that the box follows the rows.

Tests should pin the five-row case: untick two rows, click `chkInverse`, and expect `tickedTables` to return those two in row order. They should also invert a freshly opened window and expect no ticked rows, then invert again and expect all rows ticked with `chkAll` checked. A further case should untick one row, check that `chkAll` is unchecked while the remaining rows keep their ticks, and then tick that row again and see the box return. The last one is an empty list, where `chkAll` keeps its state and the count reads 0.

@@ -2,7 +2,9 @@
  * Lists a live database's tables in a two-column checkable grid and passes the ticked ones to an
  * import callback. On the first show, a zero-delay timer runs load(), which checks that a reader
  * exists for the type, fetches the tables and adds them as unticked rows. chkAllClick then applies
- * the "全选" box, which starts checked. Every tick change recounts into the status bar.
+ * the "全选" box, which starts checked. Every tick change recounts into the status bar and sets
+ * "全选" to whether all rows are ticked, so the box always describes the list beside it. "反选"
+ * flips the tick of each row as it stands, whatever "全选" shows.
  * importTablesFromDatabase checks the chosen source and project, looks the source up in the
  * catalog, takes the panel's session for listing, and installs an import callback that runs the
  * import in a worker job on a session of its own.
@@ -53,6 +55,35 @@
         painter->restore();
     }
 };
+
+// The number of rows in the list, and how many of them are ticked.
+struct TickCount {
+    int rows = 0;
+    int ticked = 0;
+};
+
+TickCount countTicks(const QTreeWidget *list)
+{
+    TickCount count;
+    count.rows = list->topLevelItemCount();
+    for (int i = 0; i < count.rows; ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++count.ticked;
+    return count;
+}
+
+// Sets the tick of every row to what `rule` makes of the row's present tick. The tree's signals
+// are blocked meanwhile, so the caller recounts once at the end instead of once per row.
+template <typename Rule>
+void retick(QTreeWidget *list, Rule rule)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = list->topLevelItem(i);
+        const bool ticked = it->checkState(0) == Qt::Checked;
+        it->setCheckState(0, rule(ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 } // namespace
 
 TfrmTableList::TfrmTableList(livedb::LiveSession &session, const QString &dbType, const QString &project,
@@ -89,8 +120,8 @@
     tableList->setAllColumnsShowFocus(true);
     tableList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableList->setItemDelegate(new GridLines(tableList));
-    // Catches tick changes made by the user. Bulk changes elsewhere block the tree's signals and
-    // then call setCountInfo once.
+    // Catches tick changes made by the user, for the count and for the state of "全选". Bulk
+    // changes elsewhere block the tree's signals and then call setCountInfo once.
     connect(tableList, &QTreeWidget::itemChanged, this, &TfrmTableList::setCountInfo);
 
     chkAll->setObjectName(QStringLiteral("chkAll"));
@@ -102,7 +133,8 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     StatusBar_txl->setObjectName(QStringLiteral("StatusBar_txl"));
     StatusBar_txl->setSizeGripEnabled(false);
-    // A change of "全选", by a click or by "反选", ticks or unticks every row.
+    // A change of "全选", by a click or by setChecked, ticks or unticks every row. setCountInfo
+    // blocks the signal when it makes the box follow the rows, so the rows are left alone then.
     connect(chkAll, &QCheckBox::toggled, this, &TfrmTableList::chkAllClick);
     // clicked, unlike toggled, fires only on user interaction, so inversion never runs from a
     // programmatic change.
@@ -173,41 +205,34 @@
 
 void TfrmTableList::chkAllClick()
 {
-    const int n = tableList->topLevelItemCount();
-    // With no rows, there is nothing to tick, but the status count is still refreshed.
-    if (n > 0) {
-        const Qt::CheckState state = chkAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-        const QSignalBlocker quiet(tableList);
-        for (int i = 0; i < n; ++i)
-            tableList->topLevelItem(i)->setCheckState(0, state);
-    }
+    // Every row takes the state of the box, whatever its own tick was. With no rows, there is
+    // nothing to tick, but the status count is still refreshed.
+    const bool all = chkAll->isChecked();
+    retick(tableList, [all](bool) { return all; });
     setCountInfo();
 }
 
 void TfrmTableList::chkInverseClick()
 {
-    // When "全选" was checked, toggled runs chkAllClick, which unticks every row before the loop
-    // below.
-    chkAll->setChecked(false); // unticks every row when "全选" was checked
-    {
-        const QSignalBlocker quiet(tableList);
-        // Flips each row. With "全选" already unchecked and 3 of 5 rows ticked, the other 2 end up
-        // ticked.
-        for (int i = 0; i < tableList->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *it = tableList->topLevelItem(i);
-            it->setCheckState(0, it->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        }
-    }
+    // Flips each row as it stands: with 3 of 5 rows ticked, the other 2 end up ticked. "全选" is
+    // not touched first, because a change of it would overwrite the ticks that are to be flipped;
+    // setCountInfo brings it in line afterwards.
+    retick(tableList, [](bool ticked) { return !ticked; });
     setCountInfo();
 }
 
 void TfrmTableList::setCountInfo()
 {
-    int ticked = 0;
-    for (int i = 0; i < tableList->topLevelItemCount(); ++i)
-        if (tableList->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ++ticked;
-    StatusBar_txl->showMessage(QStringLiteral("您选择了") + QString::number(ticked) + QStringLiteral("个表"));
+    const TickCount count = countTicks(tableList);
+    // "全选" is checked exactly when all rows are ticked. With no rows there is nothing to
+    // describe, and the box keeps its state.
+    if (count.rows > 0) {
+        // Without the blocker, toggled would run chkAllClick: unticking one row by hand would
+        // then untick all the others.
+        const QSignalBlocker quiet(chkAll);
+        chkAll->setChecked(count.ticked == count.rows);
+    }
+    StatusBar_txl->showMessage(QStringLiteral("您选择了") + QString::number(count.ticked) + QStringLiteral("个表"));
 }
 
 DBTableInfos TfrmTableList::tickedTables() const
